The start-up tests only play against a dev stack that has just come up for the first time. Neither the main-menu start nor the forced-update prompt is tested against a server that was restarted on the same ports and database, as it would be after an outage. A member or a forced update that is lost in a restart would go unnoticed here. Cover both paths against a restarted server, with the same expectations as today: the known member comes home, and both prompt buttons end the game as they do now. The existing tests must keep their names and checks.

StartupDriverTest is only an alias for StartupFixture, and its one test starts the program straight away with the stack's addresses and memberId. The server it talks to is therefore still the process that the fixture launched. The update test has the same limit. It checks that its stack started, then loops over two rows, confirm and cancel, and starts a game for each against that same stack. No check in either place depends on what the server keeps across a restart, so a member held only in the server's memory would still pass.

DevStack already offers what I need. Its restart() stops the stack, starts it again on the same ports and the same database, and returns true once it listens. Constructing a second DevStack would not do, because each one gets a fresh data directory and free ports, so the member would be unknown there. Because the ports stay the same, baseUrl(), realtimeA() and realtimeB() remain valid, and the driver arguments need no change.

For the main menu, the expectations after a restart are exactly those of the first start. Copying the body into a second test would let the two drift apart, so I turn StartupDriverTest into a small class derived from StartupFixture and let the existing body become its member function expectMemberAtMainMenu(). The function returns void, so ASSERT_TRUE is still allowed inside it. StartUpChainFillsTheMemberFromTheServer keeps its suite and test name and simply calls the function. The new test first asserts that stack->restart() is true, printing stack->log() if it is not, and then calls the same function. The restart comes before any game starts, so a failure there points at the server's kept data and not at something an earlier game did.

For the update prompt, the loop is already driven by a table, so a third field, serverCameBack, fits better than another function. With the present rows, {"cancel", false} runs once, against the stack's first process, under the trace text cancel. In the new table {"cancel", false, false} does the same under the trace text "cancel on the first start". {"cancel", false, true} restarts the stack first, carries the trace text "cancel after a restart", and still expects no store page. The confirm rows work the same way and expect the store page in both states. The trace has to name the server's state as well as the button, since each button now appears twice and a bare button name would no longer identify the failing row.

The order of the rows matters. Both first-start rows come before the restarted ones, so they keep playing against the original process as they do today. Each restarted row does its own restart, so neither relies on the row before it. The restart is an ASSERT, because starting a game against a server that never came back would only produce a misleading timeout later. It sits in braces inside the if, and it comes after SCOPED_TRACE so that a failed restart is also reported with its row.

One assumption still has to be checked: the restarted stack must read its settings file again. DevStack keeps that file's path as a member next to the data directory, and its launch function takes only ports, so this is probably the case. If it were not, the restarted rows would find no prompt, which is precisely the kind of loss these cases should reveal. The price is run time, because the dev stack takes a second or two to close its servers, and there are now three restarts and two more games in the update test plus one more main-menu start. If the test runner sets a tight time limit, that limit should be looked at.

What the tests pin down is that a restart makes no difference to the start-up chain: same member, same prompt, same way out. I add no expectation about the game's behaviour while the server is down, because nothing here establishes what it should show then. The opening comment of the file gains a mention of the server that came back, so that it describes both situations.

@@ -1,5 +1,6 @@
 // The real program, headless under the driver, against the real dev stack:
-// its eight start-up calls bring the server's member and settings home.
+// its eight start-up calls bring the server's member and settings home, from a
+// server just started and from one that came back after an outage.
 #include "StartupFixture.h"
 
 #include "platform/DriverClient.h"
@@ -9,9 +10,14 @@
 #include <string>
 #include <vector>
 
-using StartupDriverTest = StartupFixture;
+class StartupDriverTest : public StartupFixture {
+protected:
+    // Starts the program against the stack as it runs now, checks what the
+    // start-up chain brought to the main menu, and quits.
+    void expectMemberAtMainMenu();
+};
 
-TEST_F(StartupDriverTest, StartUpChainFillsTheMemberFromTheServer)
+void StartupDriverTest::expectMemberAtMainMenu()
 {
     DriverClient driver({"--server", stack->baseUrl(), "--realtime-a", stack->realtimeA(), "--realtime-b",
                          stack->realtimeB(), "--member-id", memberId, "--package", kPackageName});
@@ -29,6 +35,19 @@
     EXPECT_EQ(driver.waitForExit(10), 0);
 }
 
+TEST_F(StartupDriverTest, StartUpChainFillsTheMemberFromTheServer)
+{
+    expectMemberAtMainMenu();
+}
+
+// The server comes back on the same ports and database: the member it knew
+// before the outage still comes home.
+TEST_F(StartupDriverTest, StartUpChainFillsTheMemberAfterTheServerCameBack)
+{
+    ASSERT_TRUE(stack->restart()) << stack->log();
+    expectMemberAtMainMenu();
+}
+
 // A forced update from the server: "업데이트" opens this app's store page and
 // ends the game, "취소" only ends it. The process is gone once the answer is
 // written, so the answer itself carries the host calls made on the way out.
@@ -41,9 +60,18 @@
     const struct {
         const char* button;
         bool storePage;
-    } cases[] = {{"confirm", true}, {"cancel", false}};
+        bool serverCameBack; // the stack is restarted before the game starts
+    } cases[] = {
+        {"confirm", true, false},
+        {"cancel", false, false},
+        {"confirm", true, true},
+        {"cancel", false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.serverCameBack ? " after a restart" : " on the first start"));
+        if (c.serverCameBack) {
+            ASSERT_TRUE(stack.restart()) << stack.log();
+        }
         DriverClient driver({"--server", stack.baseUrl(), "--realtime-a", stack.realtimeA(), "--realtime-b",
                              stack.realtimeB(), "--member-id", "e2e-update", "--package", "org.brightleaf.quiz"});
         Json::Value dialog;
